When a number program is built, the loop over a call's arguments is hard to follow. Once an argument does not fit the stack, a flag makes the walk pass over the remaining arguments one by one, and the failure is only returned after the walk. Make the loop stop and report failure where it happens, so the limit checks read plainly. Which trees get a program, and their steps, must stay the same.

NumberProgram::add goes through a call's arguments inside a lambda given to visitChildren. A `return` in that lambda only ends the visit of one argument, so the failure has to travel through the captured flag `fits`. The lambda tests the flag on entry, both failing branches set it, and the code after the walk tests it again. The captured `count` has two jobs as well: it gives each argument its position, and afterwards it gives the size of the call step. The existing comment about passing over the remaining arguments is there only to explain this workaround.

The cause is the shape of visitChildren: its visitor returns void, so it has no way to end the walk. Changing that interface would affect every expression node, which is far too much for one awkward loop. Throwing out of the lambda would end the walk, but a tree that is too deep is an ordinary result here, not an error. I prefer to gather the argument pointers first, in a small local helper called `argumentsOf`, and then run a plain indexed loop in `add`. A failure then becomes `return false` at the point where it is found. The price is one short vector per call while building, and programs are built once at parse time, so `run` pays nothing.

The pointers are safe for this use. NumberOperand already takes its argument by reference and keeps a pointer to the node, so the nodes must outlive `add` today as well. With an index, the position becomes `depth + i`, and the call step takes its size from `arguments.size()`. The check against the `std::uint8_t` maximum can move ahead of the loop, because the answer is false in either order. `make` drops the program when `add` returns false, so it does not matter how many steps were appended before the failure.

For 1 + (2 * 3), the present code appends 1, 2, 3, the multiplication and the addition, and `maxDepth` becomes 3. The new loop appends the same five steps in the same order with the same depth. For a sum of twenty constants at depth 0, the first sixteen fit, and the argument at index 16 fails because 17 is greater than `kMaxDepth`, which is 16. Today `fits` turns false there, the visitor is still entered for the last three arguments, and `add` returns false after the walk. The new loop returns false at index 16 directly.

Tests should pin the boundary through `make`: a sum of sixteen constants gives a program and a sum of seventeen gives null. A nested call that overflows in the middle of its parent's arguments should give null too, since that failure now passes up through the recursive call's own return. It is also worth running a mixed tree such as 1 + (2 * 3) and expecting 7, which confirms that the order of the steps and the argument counts are unchanged.

@@ -23,6 +23,13 @@
     return numberRoutineOf(call.operatorName(), call.getParameterCount());
 }
 
+// The arguments of a call in order. The visitor cannot end its walk, but a loop over these can.
+std::vector<const Expression*> argumentsOf(const FunctionCallExpression& call) {
+    std::vector<const Expression*> arguments;
+    call.visitChildren([&](const Expression& argument) { arguments.push_back(&argument); });
+    return arguments;
+}
+
 }  // namespace
 
 std::unique_ptr<const NumberProgram> NumberProgram::make(const FunctionCallExpression& call) {
@@ -42,28 +49,23 @@
         return false;
     maxDepth = std::max(maxDepth, depth + 1);
     const NumberRoutine routine = *routineOf(call);
-    std::size_t count = 0;
-    bool fits = true;
-    call.visitChildren([&](const Expression& argument) {
-        // The visitor cannot end the walk, so the remaining arguments are passed over once one
-        // does not fit.
-        if (!fits)
-            return;
-        const std::size_t at = depth + count++;
+    const std::vector<const Expression*> arguments = argumentsOf(call);
+    if (arguments.size() > std::numeric_limits<std::uint8_t>::max())
+        return false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Expression& argument = *arguments[i];
+        const std::size_t at = depth + i;
         if (routineOf(argument)) {
-            fits = add(static_cast<const FunctionCallExpression&>(argument), at);
-            return;
+            if (!add(static_cast<const FunctionCallExpression&>(argument), at))
+                return false;
+            continue;
         }
-        if (at + 1 > kMaxDepth) {
-            fits = false;
-            return;
-        }
+        if (at + 1 > kMaxDepth)
+            return false;
         maxDepth = std::max(maxDepth, at + 1);
         steps.push_back(Step{NumberOperand(argument), routine, 0, true});
-    });
-    if (!fits || count > std::numeric_limits<std::uint8_t>::max())
-        return false;
-    steps.push_back(Step{NumberOperand(call), routine, static_cast<std::uint8_t>(count), false});
+    }
+    steps.push_back(Step{NumberOperand(call), routine, static_cast<std::uint8_t>(arguments.size()), false});
     return true;
 }
 
